Several gate tests can pass for the wrong reason. Some blocking runs are judged by exit status 1 without looking for the expected finding, two clean runs would look the same if the staged file were never examined, and the check that the blocking finding precedes the advisory section also succeeds when that section is missing.

Make these tests prove what they claim: that the staged content of the named file was scanned, that the expected finding is the one reported, and that the advisory section is really there. Otherwise a regression in the gate could go unnoticed. The program's behaviour stays as it is.

The checks I want to tighten share one weakness: the condition they test also holds when the gate misbehaves. In the index test, the first staged run is judged by `exitCode` being 1 and nothing else. A run that cannot do its work probably exits with 1 as well, so that number alone does not show that `src/a.ts` was scanned from the index. The malformed suppressions case is similar: it checks the status and the warning at the start of stderr, but not that `as-any-cast` is reported again.

The clean runs have the mirror-image problem. In the second half of the index test, `src/b.ts` is staged with `const y = 1;` while the disk holds `const y = bar as any;`, and the run must exit 0 with empty stderr. If the gate listed no files at all, the result would probably be the same silent pass. The repository with `extensions.worktreeConfig` set has this gap too, because its run is only expected to exit 0, and an empty listing would satisfy that just as well.

The ordering check in the severities test is the clearest fault. It compares `shown.find("no-stubs-placeholder")` with `shown.find("KESTRANE advisory: 1 finding(s)")` through `EXPECT_LT`. Suppose the stub finding is at position 300 and the advisory header is absent. The second call returns `std::string::npos`, the largest value of its type, so 300 is less than it and the check succeeds. With a separate check that `advisory` is not `npos`, the same output fails. The opposite case, a missing stub finding, already fails, because `npos` is not less than any position.

For the runs that block, I look for the finding itself after `strip_ansi`, for example `[HIGH] as-any-cast src/a.ts:1` followed by a newline. The escape sequences have to go first, since the report probably colours the severity, the rule and the location separately. The newline matters because without it the text would also match line 12. I could pin the entire stderr instead, but that would tie these tests to box drawing and wording they are not about, and every layout change would then break them.

For the clean runs, a positive control is the better tool. Asserting more about an empty output gains nothing, since there is no text that proves a file was read. In the index test, the violating content of `src/b.ts` is already on disk, so staging it and running again is enough. The first run sees `const y = 1;` and passes, while the second sees `const y = bar as any;` and must report `src/b.ts:1`. Together they show that the same path is examined and that its staged content decides the result.

In the repository format test I put the control before the existing clean run. `src/new.ts` is staged with `const x = foo as any;`, and the run must block on `src/new.ts:1` without mentioning `src/old.ts`. That second condition matters, because treating every file as new would also find the violation in the new file. Afterwards I write the harmless content back and stage it, so the existing `known` run still expects status 0 and the steps after it start from a clean staged file.

I keep the existing status checks, and the new conditions stand beside them as `EXPECT` macros. A failure therefore still lets the rest of the test run, and the failing check prints the output it examined. Naming the two positions `stub` and `advisory` also makes the comparison easier to read. In the malformed case the new check belongs next to the status check, because the point of reading the suppressions as empty is that the previously approved finding blocks again.

None of this needs a new helper or header, since `stage`, `run` and `strip_ansi` already cover it. The cost is two more runs of the binary on tiny repositories. The one assumption I should confirm by running the suite is that the advisory header is printed exactly as the ordering check spells it, because until now a mismatch there would have gone unseen.

@@ -76,7 +76,10 @@
   repo.write("src/a.ts", "const x = foo as any;\n");
   repo.stage({"src/a.ts"});
   repo.write("src/a.ts", "const x: Foo = foo;\n");  // fixed only in the working tree
-  EXPECT_EQ(repo.run(staged()).exitCode, 1);
+  auto indexed = repo.run(staged());
+  EXPECT_EQ(indexed.exitCode, 1);
+  // The status alone could also come from a run that failed, so the finding itself is looked for.
+  EXPECT_NE(strip_ansi(indexed.err).find("[HIGH] as-any-cast src/a.ts:1\n"), std::string::npos) << indexed.err;
 
   repo.write("src/b.ts", "const y = 1;\n");
   repo.stage({"src/b.ts"});
@@ -87,6 +90,13 @@
   auto r = repo.run(staged());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+
+  // An empty listing would pass just as silently. Staging what is on disk must block, which shows
+  // that src/b.ts is examined and that its staged content decides.
+  repo.stage({"src/b.ts"});
+  auto restaged = repo.run(staged());
+  EXPECT_EQ(restaged.exitCode, 1);
+  EXPECT_NE(strip_ansi(restaged.err).find("[HIGH] as-any-cast src/b.ts:1\n"), std::string::npos) << restaged.err;
 }
 
 // A repository with no commits and an empty index exits 0 silently, without even the no-baseline
@@ -156,6 +166,18 @@
   // An extension git knows: the listing is git's, and only the new file is checked.
   repo.git({"config", "core.repositoryformatversion", "1"});
   repo.git({"config", "extensions.worktreeConfig", "true"});
+  // A violation staged in the new file is found, and the committed one is left alone. Without this
+  // the clean run below would also pass if nothing were listed.
+  repo.write("src/new.ts", "const x = foo as any;\n");
+  repo.stage({"src/new.ts"});
+  auto listed = repo.run(staged());
+  EXPECT_EQ(listed.exitCode, 1);
+  const std::string report = strip_ansi(listed.err);
+  EXPECT_NE(report.find("[HIGH] as-any-cast src/new.ts:1\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("src/old.ts"), std::string::npos) << report;
+  // With harmless content staged again, the run is clean.
+  repo.write("src/new.ts", "export const fresh = 1;\n");
+  repo.stage({"src/new.ts"});
   auto known = repo.run(staged());
   EXPECT_EQ(known.exitCode, 0) << known.err;
   // One this git does not know, with the refs moved out of the loose files where the
@@ -258,7 +280,12 @@
   const std::string shown = strip_ansi(r.err);
   // The blocking stub finding is printed before the advisory section, which then lists the HIGH
   // finding on one line with its source text.
-  EXPECT_LT(shown.find("no-stubs-placeholder"), shown.find("KESTRANE advisory: 1 finding(s)")) << shown;
+  const std::size_t stub = shown.find("no-stubs-placeholder");
+  const std::size_t advisory = shown.find("KESTRANE advisory: 1 finding(s)");
+  // A missing section gives npos, which is greater than every position, so the order alone would
+  // not notice it.
+  EXPECT_NE(advisory, std::string::npos) << shown;
+  EXPECT_LT(stub, advisory) << shown;
   EXPECT_NE(shown.find("  [HIGH] as-any-cast src/a.ts:1 const x = foo as any; // 42\n"), std::string::npos) << shown;
 
   repo.write(".kestrane/suppressions.json",
@@ -274,6 +301,8 @@
   repo.write(".kestrane/suppressions.json", R"({"entries":[{"id":"as-any-cast","lineHash":"x"}]})");
   auto malformed = repo.run({"--file", "src/a.ts", "--config", kCfg});
   EXPECT_EQ(malformed.exitCode, 1);
+  // The finding that was suppressed above is what blocks now.
+  EXPECT_NE(strip_ansi(malformed.err).find("[HIGH] as-any-cast src/a.ts:1\n"), std::string::npos) << malformed.err;
   EXPECT_TRUE(
       malformed.err.starts_with("⚠ KESTRANE: suppressions.json malformed (missing field `file`) — treating as EMPTY\n"))
       << malformed.err;
